When a browse test fails, its output often does not say why. A missing reply is reported without the path that was asked for, and the checks then run on an older reply or on none. The null checks print just "false", and the big folder test neither notices a file it could not create nor describes the listing it measured. Make these failures explain themselves: name the path or file, and show the reply, its error text or the measured entry. The big folder test should stop once its setup or listing is unusable. Keep what the tests accept unchanged.

The weakest failure text is in browseFor. It wraps waitType in EXPECT_TRUE, so a request without an answer is reported as the expression and the value false, always at the same line of the helper. One test calls browseFor for a missing folder, an empty folder, a path with ".." and a plain file, so that line does not tell me which request went unanswered. The message needs the path, and the number of earlier replies shows how far the rig got.

The line after that check is a problem too. EXPECT_TRUE does not leave the function, so `ofType(35).back()` runs after a timeout as well. On the first request of a rig the vector is empty and back() is undefined behaviour. On a later request it returns the previous answer. If the request for the empty folder got no reply, for example, the caller would examine the reply about the missing folder and report a wrong Success, which points the reader at the wrong fault.

So browseFor reports the failure itself and returns early. ASSERT_TRUE is not an option, because it needs a function that returns void. Throwing would also end the test, but it would hide the remaining requests, which may still be answered. I return an object whose Entries is null: names reads that key from a const object, where a missing key is not allowed, and a loop over null simply yields no names. A null check on that object can pass, but the test has already failed by then, so nothing is accepted that should not be.

The is_null checks have a similar fault. EXPECT_TRUE sees only a bool, so if the rig answered the empty folder with `[]` instead of null, the output would say that `empty["Entries"].is_null()` is false and nothing more. With the reply appended, the same failure also shows `"Entries":[]` next to the path and the error text. In the first test the value of Error is enough, since that is the field being checked. For the empty, ".." and plain file cases I append the whole reply, because a wrong Success or a wrong list of names is usually explained by Error, another field of the same small object.

In the big folder test, the result of open is passed straight to close. If open returns -1, close(-1) fails silently and the folder holds fewer files than intended. The fault then surfaces only in the later comparison with the text about 10001 items, which looks like a miscount by the rig. Checking fd where the file is created names the file and stops there, since a folder with missing files cannot prove anything about the cut.

The reply in that test is too long to print, so I show only its error text beside the count. I also make the lower bound on shown an ASSERT. With zero entries, `r["Entries"][0]["Name"]` would create the element it reads, and `shown - 1` would wrap around to a huge index in the final check. Stopping at 400 or fewer entries avoids that noise and loses no information, because the test has already failed. The upper bound stays an EXPECT, since an uncut listing can still be indexed safely.

The final budget check prints a sum but not its parts. Take entries that cost 116 each and a rig that stops at 513: total is 300 + 59,508 = 59,808, and the check compares 59,924 with 60,000. Today only those last two numbers appear. With the new text the output also gives 513 entries, the total of 59,808 and the JSON of the last entry, so the reader can see whether the rig stopped early or the entry is shorter than assumed.

No expected value or bound changes, and the text after each check is built only when that check fails. The tests therefore accept what they accept now, and the new fd check holds whenever the files can be created. The messages themselves do not need a test of their own. It is worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -18,7 +18,13 @@
 json browseFor(Rig& rig, const std::string& path) {
   const size_t before = rig.sink->ofType(35).size();
   rig.deliver(34, json{{"RequestId", "b1"}, {"Path", path}});
-  EXPECT_TRUE(rig.sink->waitType(35, before + 1));
+  if (!rig.sink->waitType(35, before + 1)) {
+    ADD_FAILURE() << "no type 35 reply to the request for \"" << path << "\"; replies before it: "
+                  << before;
+    // An earlier reply would pass for this one and mislead the caller's checks. The key is there
+    // because names() reads it from a const object, where it must not be missing.
+    return json{{"Entries", nullptr}};
+  }
   return rig.sink->ofType(35).back().payload;
 }
 
@@ -51,7 +57,7 @@
   EXPECT_EQ(r["RequestId"], "b1");
   EXPECT_EQ(r["Path"], d.path());
   EXPECT_EQ(r["Success"], true);
-  EXPECT_TRUE(r["Error"].is_null());
+  EXPECT_TRUE(r["Error"].is_null()) << "the reply's error: " << r["Error"].dump();
   // Case is ignored within each group: by bytes, "Bin" would come before "alpha" and "Readme.txt"
   // before "apple".
   EXPECT_EQ(names(r),
@@ -91,18 +97,18 @@
                                 .dump());
   std::filesystem::create_directory(d / "empty");
   json empty = browseFor(rig, d / "empty");
-  EXPECT_EQ(empty["Success"], true);
+  EXPECT_EQ(empty["Success"], true) << "reply: " << empty.dump();
   // An empty folder gives null entries, while the failure above gives an empty array.
-  EXPECT_TRUE(empty["Entries"].is_null());
-  EXPECT_TRUE(empty["Error"].is_null());
+  EXPECT_TRUE(empty["Entries"].is_null()) << "reply: " << empty.dump();
+  EXPECT_TRUE(empty["Error"].is_null()) << "reply: " << empty.dump();
   std::filesystem::create_directory(d / "Users");
   writeFile(d / "Users/u.txt", "");
   json dotdot = browseFor(rig, d / "empty/../Users");
-  EXPECT_EQ(dotdot["Path"], d / "Users");
-  EXPECT_EQ(names(dotdot), std::vector<std::string>{"u.txt"});
+  EXPECT_EQ(dotdot["Path"], d / "Users") << "reply: " << dotdot.dump();
+  EXPECT_EQ(names(dotdot), std::vector<std::string>{"u.txt"}) << "reply: " << dotdot.dump();
   json file = browseFor(rig, d / "Users/u.txt");
-  EXPECT_EQ(file["Success"], false);
-  EXPECT_EQ(file["Error"], "Not a directory");
+  EXPECT_EQ(file["Success"], false) << "reply: " << file.dump();
+  EXPECT_EQ(file["Error"], "Not a directory") << "reply: " << file.dump();
 }
 
 TEST(TransferBrowse, ABigFolderIsCutToOneMessage) {
@@ -112,6 +118,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "file-%05d.dat", i);
     int fd = open((d / name).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << d / name;
     close(fd);
   }
   // By name alone this folder would come last; finding it first shows that sorting happens before
@@ -120,8 +127,10 @@
   json r = browseFor(rig, d.path());
   EXPECT_EQ(r["Success"], true);
   const size_t shown = r["Entries"].size();
-  EXPECT_GT(shown, 400u);
-  EXPECT_LT(shown, 10001u);
+  // The reply is too long to print, so the messages give its error text only. The checks below
+  // index the entries, so the test ends here when there are too few.
+  ASSERT_GT(shown, 400u) << "the reply's error: " << r["Error"].dump();
+  EXPECT_LT(shown, 10001u) << "the listing was not cut; the reply's error: " << r["Error"].dump();
   EXPECT_EQ(r["Entries"][0]["Name"], "zz-folder");
   EXPECT_EQ(r["Error"], "Only the first " + std::to_string(shown) +
                             " of 10001 items are shown in "
@@ -137,7 +146,9 @@
   // The file names are equally long, so the last entry shown measures the next one. With entries
   // of 100 bytes each costs 116: 514 of them make 300 + 59,624 = 59,924, and one more would reach
   // 60,040.
-  EXPECT_GT(total + r["Entries"][shown - 1].dump().size() + 16, 60000u);
+  EXPECT_GT(total + r["Entries"][shown - 1].dump().size() + 16, 60000u)
+      << shown << " entries make a total of " << total << "; the last one is "
+      << r["Entries"][shown - 1].dump();
 }
 
 }  // namespace
